The raster core's tests check many of its documented rules at only a few sample points, and some rules not at all. A wrong entry in the error share or intensity tables, a darkness renormalised as if it were a normal, an edge list carrying state into the next ring, or dither applied while printing could pass unnoticed. Please extend the tests to pin these rules, together with the noise table order, channel-by-channel quantising, the darkness curve, weighted diffuse light, half vectors, print band coverage and conversion limits. Existing checks must stay as they are.

The raster core is a set of small tables and functions whose rules are stated in their headers. The tests check these rules mostly by sample. A sample catches a wrong formula but not a wrong entry, and it says nothing about a path it never takes. I want the documented rules pinned more fully, with expectations that come from the documentation or from values the tests already assert.

The share tables show the problem most plainly. The present loop checks seven, three, five and one only for the values c.v of its Case list. The rule is v times 7, 3, 5 or 1 over 16, cut toward zero, so a second loop can compare all 256 entries with integer arithmetic. If the entry of seven for 100 were 44, the present loop would not look at it, because 100 is not among the sampled errors. The new loop expects 700 / 16, which is 43, and fails. I keep the samples, since they are worked out by hand and do not repeat the formula.

The next weak place is the second pixel of the error diffusion test. After the pixel at column 13 the present line checks only that blue is 85. An implementation that overwrote the next row instead of adding to it would pass. Red there is 100 - 3 = 97 and quantises to 109, so its error is -12. The shares of 12 are 5 to the right, 2 below left and 3 below.

Working that through gives the new expectations. The entry below column 12 already holds -2 for red and becomes -4, while overwriting it would leave -2. Blue is 106 against 85, an error of 21. This puts 9 in the current row and raises the blue entry below column 12 from 4 to 7. One more blue unit goes below column 14. These numbers pin both the accumulation and the sign, which a check of one output byte cannot do.

The cube's Case has one input and a shared redGreen level, so its shape gives all three channels the same value. A mix-up of red and green would not show. I add two calls with different inputs per channel and a sweep of the whole byte range. The widest gap between red or green levels is 37 and between blue levels 85, so the nearest level is at most 18 and 42 away. The sweep checks these distances instead of restating the levels.

The intensity table feeds the darkening of a pixel and the noise tables its random dither. The documented intensity entry is a logarithm of j over the divisor plus one, scaled by constants. I compare at multiples of the divisor, where the quotient is a small whole number and the expected value is easy to read. Between those points it is enough that the entries never fall, and that the printer's entry is never below the screen's. The tolerance of 1e-8 suits float entries of a few thousandths.

For the noise tables the order of filling matters, because the process has one generator that is never reseeded. Two generators starting from the same seed make that testable. The reference skips the 2048 draws of a and b, and then each p entry must equal its next draw modulo 1024. A final draw from both generators shows that Fill takes 3072 numbers in total. For a and b I check only the documented range from 0 up to but not including 1. Their exact scaling is probably a division by 1024, but I do not want to rest a check on that guess.

On the edge lists, the new darkness test covers Gouraud shading, where the attribute is a darkness in its first value and must not be renormalised. With corner darknesses 0, 100 and 200, row 5 must give 100 on the left edge and 150 on the right, both at depth 7. A renormalised attribute would have length 1 there. A second test covers null attributes, which the depth pass uses and whose values must stay 0.

The lists are also meant to be reused from ring to ring. I step a bow tie, build a triangle into the same object, check that its edge count is 3, and compare it with a fresh object: the crossings and the edge counter. The counter's absolute value depends on how the table is scanned, so comparing used with fresh is the sound check. Running the triangle a second time from its first row shows that BeginActiveEdges really empties the list.

Three crossing cases extend the existing list. The square gets its top row, where the result is empty because an upper end does not belong to its edge. The diamond gets its waist, where two edges end and two begin, so the crossings are 0 and 10 and not four values. One triangle starts at row 20, because the neighbouring cases all begin at row 0.

For ColourPixel, the printing flag means no dithering at all, and I check that for both palette modes: the three bytes come out as 0xF0, 0x3A and 0x37 and the error rows stay zero. For out-of-range arguments I compare each result with the result at the limit, so index 500 must behave as 99 and darkness 900 as 255. This avoids hard-coding bytes that depend on float rounding.

The lighting additions check relations, not coordinates. Darkness is compared with its formula from 0.1 to 1.4, just before the curve reaches zero, and must fall at each step. The diffuse term is compared with the average weighted by intensity, computed from the prepared directions, with a third light present but off. The half vector must make the same angle with the light as with the view direction, so the test assumes no sign convention for the two light angles.

Print bands lend themselves to a property: the bands together cover the page, and one band fewer would not. I sweep the shaded layout over several widths and row counts, including 511, 512 and 513 rows around the full band at width 4096. For hidden lines I add only the A4 page at 600 dpi, with 420 rows per band and 17 bands, because the exact treatment of the two-row overlap near a band limit is something I would have to check first.

The Trunc additions sit exactly at the int32 limits and just inside them, where a wrong comparison would show, and IsFinite3 is tried with a bad value in each position. The opening comment gains the pixel colour tables so that it still describes the contents. No program code changes and each present check stays. If one of the new checks fails, the documentation and the code disagree, and that should be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 // The raster core's small pieces, case by case: edge tables and active
-// edges, the colour cube, error diffusion and random dither, the darkness
-// curve, highlights, the noise hash, light and colour preparation and the
-// bands of a printed page.
+// edges, the colour cube, the tables behind a pixel's colour, error
+// diffusion and random dither, the darkness curve, diffuse light and
+// highlights, the noise hash, light and colour preparation, the bands of a
+// printed page and the conversions to integers.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
       {"concave", Ring({P(0, 0, 0), P(4, 6, 0), P(8, 0, 0), P(8, 10, 0), P(0, 10, 0)}), 0, 3, {0, 2, 6, 8}},
       // Crossing edges change places in the list as they step.
       {"bow tie", Ring({P(0, 0, 0), P(10, 10, 0), P(10, 0, 0), P(0, 10, 0)}), 0, 8, {0, 2, 8, 10}},
+      // The upper ends are left out and the horizontal top adds nothing.
+      {"square top row", Ring({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)}), 0, 10, {}},
+      // Two edges end on the row where two others start: each side once.
+      {"diamond waist", Ring({P(5, 0, 0), P(10, 5, 0), P(5, 10, 0), P(0, 5, 0)}), 0, 5, {0, 10}},
+      {"later first row", Ring({P(0, 20, 0), P(10, 20, 0), P(5, 30, 0)}), 20, 25, {2.5, 7.5}},
   };
   for (const Case& c : cases) {
     render::EdgeLists lists;
@@ -101,6 +107,53 @@
   EXPECT_LT(n[2], -0.3);
 }
 
+TEST(EdgeTable, StepsADarknessWithoutRenormalisingIt) {
+  render::EdgeLists lists;
+  const auto ring = Ring({P(0, 0, 2), P(10, 0, 2), P(0, 10, 12)});
+  const std::vector<render::Attribute3> darkness = {{{0, 0, 0}}, {{100, 0, 0}}, {{200, 0, 0}}, {{0, 0, 0}}};
+  ASSERT_TRUE(lists.BuildEdgeTable(ring.data(), 4));
+  lists.BeginActiveEdges(ring.data(), 4, 0, darkness.data(), false);
+  for (int y = 0; y < 10; ++y) {
+    if (y > 0) lists.NextActiveEdges(ring.data(), 4, y, darkness.data(), false);
+    ASSERT_EQ(lists.ActiveCount(), 2) << y;
+    const render::ActiveEdge& left = lists.Active(0);
+    const render::ActiveEdge& right = lists.Active(1);
+    EXPECT_NEAR(left.x, 0.0, 1e-9) << y;
+    EXPECT_NEAR(right.x, 10.0 - y, 1e-9) << y;
+    EXPECT_NEAR(left.depth, 2.0 + y, 1e-9) << y;
+    EXPECT_NEAR(right.depth, 2.0 + y, 1e-9) << y;
+    EXPECT_NEAR(left.attribute.v[0], 20.0 * y, 1e-9) << y;
+    EXPECT_NEAR(right.attribute.v[0], 100.0 + 10.0 * y, 1e-9) << y;
+  }
+}
+
+TEST(EdgeTable, WithoutAttributesTheirValuesStayZero) {
+  render::EdgeLists lists;
+  const auto ring = Ring({P(0, 0, 2), P(10, 0, 2), P(0, 10, 12)});
+  ASSERT_TRUE(lists.BuildEdgeTable(ring.data(), static_cast<int>(ring.size())));
+  ASSERT_EQ(Crossings(lists, ring, 0, 5).size(), 2u);
+  for (int i = 0; i < lists.ActiveCount(); ++i) {
+    for (double v : lists.Active(i).attribute.v) EXPECT_EQ(v, 0.0) << i;
+  }
+}
+
+TEST(EdgeTable, ListsServeOneRingAfterAnother) {
+  const auto bowTie = Ring({P(0, 0, 0), P(10, 10, 0), P(10, 0, 0), P(0, 10, 0)});
+  const auto triangle = Ring({P(0, 0, 0), P(10, 0, 0), P(5, 10, 0)});
+  render::EdgeLists used, fresh;
+  ASSERT_TRUE(used.BuildEdgeTable(bowTie.data(), static_cast<int>(bowTie.size())));
+  ASSERT_EQ(Crossings(used, bowTie, 0, 8).size(), 4u);
+  ASSERT_TRUE(used.BuildEdgeTable(triangle.data(), static_cast<int>(triangle.size())));
+  ASSERT_TRUE(fresh.BuildEdgeTable(triangle.data(), static_cast<int>(triangle.size())));
+  EXPECT_EQ(used.EdgeCount(), 3);
+  const std::vector<double> expected = Crossings(fresh, triangle, 0, 5);
+  // Twice: a ring can be begun again on the table it has.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Crossings(used, triangle, 0, 5), expected) << run;
+    EXPECT_EQ(used.EdgeCounter(), fresh.EdgeCounter()) << run;
+  }
+}
+
 TEST(ColourCube, QuantisesEachChannelToTheNearestLevel) {
   struct Case {
     int in, redGreen, blue;
@@ -117,6 +170,60 @@
     EXPECT_EQ(g, c.redGreen) << c.in;
     EXPECT_EQ(b, c.blue) << c.in;
   }
+}
+
+TEST(ColourCube, EachChannelGoesItsOwnWayToANearLevel) {
+  std::uint8_t r = 1, g = 1, b = 1;
+  render::QuantiseTo332(54, 128, 42, &r, &g, &b);
+  EXPECT_EQ(r, 36);
+  EXPECT_EQ(g, 146);
+  EXPECT_EQ(b, 0);
+  render::QuantiseTo332(238, 17, 213, &r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 255);
+  // The levels lie at most 37 (red, green) and 85 (blue) apart.
+  for (int v = 0; v < 256; ++v) {
+    render::QuantiseTo332(v, 255 - v, v, &r, &g, &b);
+    EXPECT_LE(std::abs(r - v), 18) << v;
+    EXPECT_LE(std::abs(g - (255 - v)), 18) << v;
+    EXPECT_LE(std::abs(b - v), 42) << v;
+  }
+}
+
+TEST(IntensityTable, FollowsItsLogarithmOnScreenAndPrinter) {
+  render::IntensityTable screen, print;
+  screen.Fill(render::kScreenIntensityDivisor);
+  print.Fill(render::kPrintIntensityDivisor);
+  EXPECT_EQ(screen.entry[0], 0.0f);
+  EXPECT_EQ(print.entry[0], 0.0f);
+  // At k times the divisor the entry is ln(k + 1) / 25 x 16 / 255.
+  for (int k = 1; k <= 8; ++k) {
+    const double expected = std::log(k + 1.0) / 25.0 * 16.0 / 255.0;
+    EXPECT_NEAR(screen.entry[static_cast<std::size_t>(k * render::kScreenIntensityDivisor)], expected, 1e-8) << k;
+    EXPECT_NEAR(print.entry[static_cast<std::size_t>(k * render::kPrintIntensityDivisor)], expected, 1e-8) << k;
+  }
+  for (std::size_t j = 1; j < screen.entry.size(); ++j) {
+    EXPECT_GE(screen.entry[j], screen.entry[j - 1]) << j;
+    EXPECT_GE(print.entry[j], print.entry[j - 1]) << j;
+    EXPECT_GE(print.entry[j], screen.entry[j]) << j;
+  }
+}
+
+TEST(NoiseTables, DrawTheirEntriesInOrderFromTheGenerator) {
+  render::ShadeRandom random, reference;
+  render::NoiseTables noise;
+  noise.Fill(random);
+  // The draws of a and b come before those of p.
+  for (int i = 0; i < 2 * render::kNoiseEntries; ++i) reference.Next();
+  for (std::size_t i = 0; i < noise.p.size(); ++i) {
+    EXPECT_EQ(noise.p[i], reference.Next() % render::kNoiseEntries) << i;
+    EXPECT_GE(noise.a[i], 0.0f) << i;
+    EXPECT_LT(noise.a[i], 1.0f) << i;
+    EXPECT_GE(noise.b[i], 0.0f) << i;
+    EXPECT_LT(noise.b[i], 1.0f) << i;
+  }
+  EXPECT_EQ(random.Next(), reference.Next());
 }
 
 struct ColourerRig {
@@ -152,6 +259,14 @@
     EXPECT_EQ(s.five[static_cast<std::size_t>(c.v)], c.five) << c.v;
     EXPECT_EQ(s.one[static_cast<std::size_t>(c.v)], c.one) << c.v;
   }
+  // The same rule for the whole table.
+  for (int v = 0; v < 256; ++v) {
+    const std::size_t i = static_cast<std::size_t>(v);
+    EXPECT_EQ(s.seven[i], v * 7 / 16) << v;
+    EXPECT_EQ(s.three[i], v * 3 / 16) << v;
+    EXPECT_EQ(s.five[i], v * 5 / 16) << v;
+    EXPECT_EQ(s.one[i], v / 16) << v;
+  }
 }
 
 TEST(ErrorDiffusion, SpreadsTheErrorWithItsSignToTheFourNeighbours) {
@@ -176,6 +291,18 @@
   // rectangle stop the shares that would leave it.
   rig.colourer.ColourPixel(0x02646464, 0, 0, 1, render::kColourErrorDiffusion, 13, 2, bgr);
   EXPECT_EQ(bgr[0], 85);  // 100 + 6 still quantises to 85
+  EXPECT_EQ(bgr[2], 109);  // 100 - 3, error -12
+  // Its shares add to what the pixel before left in the next row.
+  EXPECT_EQ(rig.current[k + 2].c[0], -5);
+  EXPECT_EQ(rig.next[k - 1].c[0], -1);
+  EXPECT_EQ(rig.next[k].c[0], -4);
+  EXPECT_EQ(rig.next[k + 1].c[0], -3);
+  EXPECT_EQ(rig.next[k + 2].c[0], 0);
+  // Blue: 106 - 85 = 21.
+  EXPECT_EQ(rig.current[k + 2].c[2], 9);
+  EXPECT_EQ(rig.next[k].c[2], 7);
+  EXPECT_EQ(rig.next[k + 1].c[2], 6);
+  EXPECT_EQ(rig.next[k + 2].c[2], 1);
   ColourerRig edge(10, 20, 0, 5);
   edge.colourer.ColourPixel(0x02646464, 0, 0, 1, render::kColourErrorDiffusion, 20, 5, bgr);
   for (const auto& t : edge.current) EXPECT_EQ(t.c[0], 0);
@@ -203,6 +330,39 @@
   EXPECT_EQ(bgr[0], 16);
 }
 
+TEST(ColourPixel, PrintingTakesNoDither) {
+  for (const int mode : {render::kColourErrorDiffusion, render::kColourRandomDither}) {
+    ColourerRig rig(0, 10, 0, 10);
+    rig.noise.a.fill(0.5f);
+    rig.noise.b.fill(0.9f);
+    rig.colourer.printing = true;
+    std::uint8_t bgr[3];
+    rig.colourer.ColourPixel(0x02F03A37, 0, 0, 1, mode, 5, 5, bgr);
+    EXPECT_EQ(bgr[2], 0x37) << mode;
+    EXPECT_EQ(bgr[1], 0x3A) << mode;
+    EXPECT_EQ(bgr[0], 0xF0) << mode;
+    // No error is left for the neighbours either.
+    for (int c = 0; c < 3; ++c) {
+      for (const auto& t : rig.current) EXPECT_EQ(t.c[c], 0) << mode;
+      for (const auto& t : rig.next) EXPECT_EQ(t.c[c], 0) << mode;
+    }
+  }
+}
+
+TEST(ColourPixel, ValuesOutOfRangeActAsTheLimits) {
+  struct Case {
+    int index, darkness, heldIndex, heldDarkness;
+  };
+  const Case cases[] = {{500, 60, 99, 60}, {-7, 200, 0, 200}, {20, 900, 20, 255}, {20, -1, 20, 0}};
+  ColourerRig rig(0, 10, 0, 10);
+  for (const Case& c : cases) {
+    std::uint8_t wild[3], held[3];
+    rig.colourer.ColourPixel(0x0280C0FF, c.index, c.darkness, 1, render::kColourDirect, 0, 0, wild);
+    rig.colourer.ColourPixel(0x0280C0FF, c.heldIndex, c.heldDarkness, 1, render::kColourDirect, 0, 0, held);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wild[i], held[i]) << c.index << " " << c.darkness << " " << i;
+  }
+}
+
 TEST(ColourPixel, DarknessTakesTheSameAmountFromEveryChannel) {
   ColourerRig rig(0, 10, 0, 10);
   std::uint8_t bgr[3];
@@ -229,6 +389,15 @@
   };
   const Case cases[] = {{0.0, 255}, {1.0, 52}, {0.5, 127}, {1.4975, 0}, {10.0, 0}};
   for (const Case& c : cases) EXPECT_EQ(render::Trunc(render::Darkness(c.intensity)), c.darkness) << c.intensity;
+  // The curve between the samples, falling until it reaches 0.
+  double previous = render::Darkness(0.0);
+  for (int i = 1; i <= 14; ++i) {
+    const double intensity = i / 10.0;
+    const double d = render::Darkness(intensity);
+    EXPECT_NEAR(d, 255.0 / 1.385 * (1.385 - std::log(2.0 * intensity + 1.0)), 1e-9) << intensity;
+    EXPECT_LT(d, previous) << intensity;
+    previous = d;
+  }
   // The Quick method's darkness for ambient light alone.
   render::LightSet lights = rendertest::OneLight();
   render::PrepareLights(lights);
@@ -237,6 +406,50 @@
   m.diffuse = 0;
   const double n[3] = {0, 0, -1};
   EXPECT_EQ(render::Trunc(render::Darkness(render::Intensity(lights, render::DeriveMaterialTerms(m), n))), 52);
+}
+
+double ScalarProduct(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+TEST(Lighting, DiffuseLightIsWeightedByIntensityAndAddsToTheAmbient) {
+  render::LightSet lights = rendertest::OneLight(0.0f, 0.0f);
+  lights[1].on = true;
+  lights[1].horizontalAngle = 0.8f;
+  lights[1].verticalAngle = 0.5f;
+  lights[1].intensity = 0.25f;
+  lights[2].horizontalAngle = -0.8f;  // off: counts for nothing
+  lights[2].intensity = 1.0f;
+  ASSERT_EQ(render::PrepareLights(lights), 1);
+  render::RenderMaterial m = render::DefaultRenderMaterial();
+  m.ambient = 30;
+  m.diffuse = 50;
+  const render::MaterialTerms terms = render::DeriveMaterialTerms(m);
+  const double normals[][3] = {{0, 0, -1}, {1, 0, 0}, {0.6, 0, -0.8}, {0, 0.6, 0.8}};
+  for (const auto& n : normals) {
+    const double expected = (std::fabs(ScalarProduct(n, lights[0].direction)) +
+                             0.25 * std::fabs(ScalarProduct(n, lights[1].direction))) / 1.25;
+    EXPECT_NEAR(render::DiffuseTerm(lights, n), expected, 1e-9);
+    const double back[3] = {-n[0], -n[1], -n[2]};
+    EXPECT_NEAR(render::DiffuseTerm(lights, back), expected, 1e-9);
+    EXPECT_NEAR(render::Intensity(lights, terms, n), 0.5 * expected + 0.3, 1e-9);
+  }
+}
+
+TEST(Lighting, HalfVectorLiesHalfwayBetweenLightAndViewer) {
+  struct Case {
+    float horizontal, vertical;
+  };
+  const Case cases[] = {{0.4f, 0.3f}, {-0.7f, 0.2f}, {1.2f, -0.5f}};
+  const double view[3] = {0, 0, -1};
+  for (const Case& c : cases) {
+    render::LightSet lights = rendertest::OneLight(c.horizontal, c.vertical);
+    ASSERT_EQ(render::PrepareLights(lights), 1) << c.horizontal;
+    const render::RenderLight& light = lights[0];
+    EXPECT_NEAR(ScalarProduct(light.direction, light.direction), 1.0, 1e-6) << c.horizontal;
+    EXPECT_NEAR(ScalarProduct(light.halfVector, light.halfVector), 1.0, 1e-6) << c.horizontal;
+    EXPECT_NEAR(ScalarProduct(light.halfVector, view), std::cos(light.halfAngle), 1e-6) << c.horizontal;
+    EXPECT_NEAR(ScalarProduct(light.halfVector, light.direction), std::cos(light.halfAngle), 1e-6) << c.horizontal;
+    EXPECT_NEAR(ScalarProduct(light.direction, view), std::cos(2.0 * light.halfAngle), 1e-6) << c.horizontal;
+  }
 }
 
 TEST(Lighting, MaterialTermsAndTheirRanges) {
@@ -462,6 +675,42 @@
   }
 }
 
+TEST(PrintBands, CoverThePageWithNoBandToSpare) {
+  for (const int width : {200, 2480, 4096, 4960}) {
+    for (const int rows : {1, 100, 511, 512, 513, 1024, 3508, 7016}) {
+      const platform::IntRect box{10, 20, 10 + width - 1, 20 + rows - 1};
+      const render::PrintBands b = render::PrintBandLayout(box, false);
+      ASSERT_GT(b.height, 0) << width << "x" << rows;
+      EXPECT_GE(b.height * b.count, rows) << width << "x" << rows;
+      EXPECT_LT(b.height * (b.count - 1), rows) << width << "x" << rows;
+      EXPECT_LE(static_cast<std::int64_t>(b.height) * width, render::kBandDepthElements) << width << "x" << rows;
+    }
+  }
+  // A4 at 600 dpi with hidden lines: two rows less in each band.
+  const render::PrintBands hidden = render::PrintBandLayout({0, 0, 4959, 7015}, true);
+  EXPECT_EQ(hidden.height, 420);
+  EXPECT_EQ(hidden.count, 17);
+}
+
+TEST(Saturation, LimitsAndTheValuesJustInsideThem) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(render::Trunc(2147483646.9), kMost - 1);
+  EXPECT_EQ(render::Trunc(2147483647.0), kMost);
+  EXPECT_EQ(render::Trunc(2147483648.0), kMost);
+  EXPECT_EQ(render::Trunc(-2147483647.9), kLeast + 1);
+  EXPECT_EQ(render::Trunc(-2147483648.0), kLeast);
+  EXPECT_EQ(render::Trunc(-0.9), 0);
+  EXPECT_EQ(render::Trunc(std::numeric_limits<double>::infinity()), kMost);
+  // One broken coordinate is enough to make a point broken.
+  EXPECT_TRUE(render::IsFinite3(1.0, -2.0, 1e300));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(render::IsFinite3(bad, 0.0, 0.0));
+    EXPECT_FALSE(render::IsFinite3(0.0, bad, 0.0));
+    EXPECT_FALSE(render::IsFinite3(0.0, 0.0, bad));
+  }
+}
+
 TEST(Saturation, FloatToIntegerConversionsHoldTheirRange) {
   EXPECT_EQ(render::Trunc(2.9), 2);
   EXPECT_EQ(render::Trunc(-2.9), -2);
